The wizard test follows a menu item's link to its new scene only after the design has been saved and opened again. If that link or scene is wrong, the failure does not say whether the wizard built it wrongly or the file lost it. The test also has only one linked item, so two items that swap or share a scene would go unnoticed. Please check the linked scene before saving as well as after opening. Also cover a menu with two items that each link to their own new scene, before and after the file.

The present test makes a menu whose "home" item links to a new scene, and it examines that scene only near its end, after the design has been saved and opened in a second studio. Before the save, the lines around the "built" check look at the number of items, the icon on the stage and the number of children. They do not follow the item's click action, and they do not look inside the scene it leads to.

That makes a failure hard to place. Suppose the wizard gives the new scene an empty title. Under the present lines the "built" check passes, the save and the opening run, and only then does `EXPECT_EQ(linked->getName(), "home")` fail. A stream that loses the title gives exactly the same failure, so whoever reads it has to debug both sides.

The second weakness is that only one item has a link. The "about" item never presses `MenuItemIds::Edit`, so it has no click action. With one link, index 1 is the only added scene that it can reach. If the file stored the same index for two items, or if the second new scene replaced the first as the target, nothing here would notice.

So I want two things: the same close look at a linked scene at both moments, and a menu in which two items each have a scene of their own. Both need steps that the existing test spells out inline, namely answering the item dialog, saving and reopening, and checking the linked scene. Copying these steps into a second test would leave two versions to maintain, so I move them into the fixture as `answerLinkedItem`, `saveAndReopen` and `expectLinkedScene`.

`answerLinkedItem` keeps the order of the existing answer: caption, description, the queued link choice that presses button 105, then `Edit` and `IDOK`. It captures the caption and the description by value, because the script runs later, when the wizard opens the item dialog. The driver is captured by reference, since the nested answer has to be queued on the same driver while the item dialog is open. The driver therefore has to outlive the press of `NewItem`, which it does in both tests.

`saveAndReopen` holds the steps from the queued file name to `openFile`, with their checks on `designPath` and on the window being closed. The `FileDialogDriver` lives until the helper returns, so it still covers the start of the second studio and the opening. The design path is a fatal assertion, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not run on into checks of a design that was never written.

`expectLinkedScene` takes over the checks of the title text, the single button whose action has scene index 0, and the description lines. The check of the scene's name moves into it as well. It first asserts that the scene is not null, because the new case passes it the result of `getLinkedScene()`, which may be null if a link is not resolved. It also takes a word about the moment and puts it, with the caption, into `SCOPED_TRACE`. Without that trace, a nonfatal failure inside the helper would report the same line for both calls, and the two moments would again look alike.

With the empty title from above, the new lines fail before the save. The trace reads "home, as the wizard made it", and the comparison shows an empty name against "home". If the wizard is right and the file is wrong, the first call passes and the failure carries "home, as opened again". That is the distinction the present test cannot make.

In the existing test I also compare `getLinkedScene()` with the scene at index 1, before saving and after opening. The check of `getSceneIndex()` against 1 stays, because it is about the position. The pointer comparison says directly that the link and the scene examined afterwards are the same object. Before the save this matters most, since the item's link has to be shown to lead to the scene that `expectLinkedScene` then looks at.

The new test uses the captions "home" and "about" with the descriptions "The start page" and "Who we are". It expects three scenes, one menu on the first scene, and for each item a `GoToScene` action. It reaches each scene through the item's own link and compares that scene with the item's own caption and description. If both links led to the "home" scene after opening, the second round would compare the name "home" with "about" and fail, whereas the present test has no second link to compare.

I deliberately do not pin the new scenes to indexes 1 and 2. The single-link case shows index 1 for the one added scene, but it says nothing about where a second one goes. Either order would be a sound design as long as each link leads to its own scene, so going through the links tests what matters and assumes less. The button on both scenes is still expected to lead to index 0, because the menu stands on the first scene.

Another way would be to give the "about" item a link in the existing test. That would lose its check that an item without a link still has no click action after loading, which is worth keeping. A separate test also stays small, because it needs neither the button, the banner nor the playback, and a failure there points at the links straight away.

Pointers need care around the reopening. `saveAndReopen` destroys the studio, so everything taken from it earlier is stale, and I say so both at the helper and at the call in the first test. In the new test the checks live in a local lambda that looks up the production, the menu and the links afresh each time it runs. It can therefore be called on both sides of the file without carrying anything across.

What the tests pin down after this is the title, the way back and the description of every linked scene, at both moments, together with the match between items and scenes. One assumption remains: `getSceneIndex()` should already answer 0 for the button back before any save. Its header describes it as the position of the linked scene in the production, which does not depend on a file, so this is probably safe. The opening comment also has to mention the second menu, and the fixture's comment has to speak of tests in the plural.

@@ -1,6 +1,7 @@
 // The studio builds a design through its wizards: a menu whose first item links to a
 // new scene, a button and a banner; it plays, saves and opens again with everything
-// in its place.
+// in its place. A menu whose items each link to a new scene keeps every item on its own
+// scene.
 
 #include "AppTestSupport.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Keeps one studio at a time in app. The test replaces it halfway through, so helpers look up the
+// Keeps one studio at a time in app. The tests replace it halfway through, so helpers look up the
 // window and production afresh on every call.
 class WizardsEndToEndTest : public AppTest {
 protected:
@@ -56,6 +57,56 @@
             if (auto* found = dynamic_cast<T*>(actor))
                 out.push_back(found);
         return out;
+    }
+
+    // Queues the answer for one item dialog, in which the item gets a new scene to link to. The
+    // menu wizard's NewItem opens that dialog; dialogs must still live then.
+    static void answerLinkedItem(DialogDriver& dialogs, const std::string& caption, const std::string& description)
+    {
+        dialogs.answer([&dialogs, caption, description](DialogTester& item) {
+            item.setText(MenuItemIds::Caption, caption);
+            item.setText(MenuItemIds::Description, description);
+            // Button 105 in the link choice is what makes the new scene that this item links to.
+            // It is pressed while the item's own dialog is still open.
+            dialogs.answer([](DialogTester& link) { link.press(105); });
+            item.press(MenuItemIds::Edit);
+            item.press(IDOK);
+        });
+    }
+    // Saves the untitled design under path, closes the studio and opens the file in a fresh one,
+    // which has only the file to go on. Pointers into the old studio are stale afterwards.
+    void saveAndReopen(const std::string& path)
+    {
+        FileDialogDriver saving;
+        // The path is queued before the save command opens its file dialog.
+        saving.answer(path);
+        command(24334);
+        ASSERT_EQ(app->designPath(), path);
+        app->GetMainWindow()->SendMessage(WM_CLOSE);
+        EXPECT_FALSE(app->GetMainWindow()->IsWindow()) << "a saved design closes without a question";
+        // Clears the quit request left by closing the main window, so that it does not reach the
+        // next studio.
+        clearQuit();
+        app.reset();
+        app = start();
+        app->openFile(path.c_str());
+    }
+    // Checks a scene made for a menu item: its title, the button back to the first scene and the
+    // description. A failure names the item and the moment (when).
+    void expectLinkedScene(Scene* linked, const std::string& caption, const std::string& description, const char* when)
+    {
+        SCOPED_TRACE(caption + ", " + when);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->getName(), caption);
+        ASSERT_EQ(actorsOf<TextActor>(linked).size(), 1u);
+        EXPECT_EQ(actorsOf<TextActor>(linked)[0]->getText(), caption);
+        ASSERT_EQ(actorsOf<MenuActor>(linked).size(), 1u);
+        MenuActor* back = actorsOf<MenuActor>(linked)[0];
+        ASSERT_EQ(back->items().size(), 1u);
+        ASSERT_NE(back->items()[0]->getClickAction(), nullptr);
+        EXPECT_EQ(back->items()[0]->getClickAction()->getSceneIndex(), 0);
+        ASSERT_EQ(actorsOf<MultiLineTextActor>(linked).size(), 1u);
+        EXPECT_EQ(actorsOf<MultiLineTextActor>(linked)[0]->getLines(), std::vector<std::string>{description});
     }
 
     std::unique_ptr<tavuApp> app;
@@ -70,15 +121,7 @@
     // The menu: its sample items cleared, "home" linking to a new scene, "about" without a link.
     dialogs.answer([&](DialogTester& wizard) {
         wizard.press(MenuWizardIds::ClearItems);
-        dialogs.answer([&](DialogTester& item) {
-            item.setText(MenuItemIds::Caption, "home");
-            item.setText(MenuItemIds::Description, "The start page");
-            // Button 105 in the link choice is what makes the new scene that this item links to.
-            // It is pressed while the item's own dialog is still open.
-            dialogs.answer([](DialogTester& link) { link.press(105); });
-            item.press(MenuItemIds::Edit);
-            item.press(IDOK);
-        });
+        answerLinkedItem(dialogs, "home", "The start page");
         wizard.press(MenuWizardIds::NewItem);
         // This item never presses Edit, so it ends up without a click action, which is checked
         // again after loading.
@@ -114,6 +157,10 @@
     ASSERT_EQ(menu->items().size(), 2u);
     EXPECT_NE(findActorIcon(menu), nullptr) << "on the stage";
     EXPECT_EQ(menu->children().size(), 2u) << "built";
+    ASSERT_NE(menu->items()[0]->getClickAction(), nullptr);
+    EXPECT_EQ(menu->items()[0]->getClickAction()->getLinkedScene(), production()->sceneAt(1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLinkedScene(production()->sceneAt(1), "home", "The start page", "as the wizard made it"));
 
     StudioProductionManager* manager = app->getProductionManager();
     auto* sequencer = dynamic_cast<SequencerWindow*>(app->getSplitter()->getSequencerPane());
@@ -130,27 +177,12 @@
     EXPECT_FALSE(manager->isPlaying()) << "played to the end";
     EXPECT_EQ(manager->getCurrentTime(), 3000);
 
-    const std::string path = home() + "/wizards.tvd";
-    FileDialogDriver saving;
-    // The path is queued before the save command opens its file dialog.
-    saving.answer(path);
-    command(24334);
-    ASSERT_EQ(app->designPath(), path);
-    app->GetMainWindow()->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(app->GetMainWindow()->IsWindow()) << "a saved design closes without a question";
-    // Clears the quit request left by closing the main window, so that it does not reach the next
-    // studio.
-    clearQuit();
-    app.reset();
-
-    // A fresh studio has only the file to go on. Pointers taken earlier, such as menu and manager,
-    // are stale now, and first is fetched again below.
-    app = start();
-    app->openFile(path.c_str());
+    // Pointers taken earlier, such as menu and manager, are stale after this, and first is fetched
+    // again below.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(home() + "/wizards.tvd"));
     ASSERT_EQ(production()->sceneCount(), 2);
     first = production()->sceneAt(0);
     Scene* linked = production()->sceneAt(1);
-    EXPECT_EQ(linked->getName(), "home");
     // Loading keeps the layer order, so the menu is still first and the button second.
     const std::vector<MenuActor*> menus = actorsOf<MenuActor>(first);
     ASSERT_EQ(menus.size(), 2u);
@@ -167,6 +199,7 @@
     // Links are stored as scene indexes: 1 is the added scene, and the button on that scene leads
     // back with 0.
     EXPECT_EQ(link->getSceneIndex(), 1);
+    EXPECT_EQ(link->getLinkedScene(), linked);
     EXPECT_EQ(backMenu->items()[1]->getClickAction(), nullptr);
     EXPECT_NE(backMenu->getDescriptionBox(), nullptr);
     EXPECT_EQ(backMenu->children().size(), 2u);
@@ -178,16 +211,41 @@
     EXPECT_FALSE(banners[0]->children().empty());
     EXPECT_NE(findActorIcon(backMenu), nullptr) << "the opened design on the stage";
 
-    // The linked scene: its title, the button back to the first scene and the description.
-    ASSERT_EQ(actorsOf<TextActor>(linked).size(), 1u);
-    EXPECT_EQ(actorsOf<TextActor>(linked)[0]->getText(), "home");
-    ASSERT_EQ(actorsOf<MenuActor>(linked).size(), 1u);
-    MenuActor* back = actorsOf<MenuActor>(linked)[0];
-    ASSERT_EQ(back->items().size(), 1u);
-    ASSERT_NE(back->items()[0]->getClickAction(), nullptr);
-    EXPECT_EQ(back->items()[0]->getClickAction()->getSceneIndex(), 0);
-    ASSERT_EQ(actorsOf<MultiLineTextActor>(linked).size(), 1u);
-    EXPECT_EQ(actorsOf<MultiLineTextActor>(linked)[0]->getLines(), std::vector<std::string>{"The start page"});
+    expectLinkedScene(linked, "home", "The start page", "as opened again");
 }
 
+TEST_F(WizardsEndToEndTest, EachLinkedItemOfAMenuKeepsItsOwnScene)
+{
+    const std::vector<std::string> captions{"home", "about"};
+    const std::vector<std::string> descriptions{"The start page", "Who we are"};
+    DialogDriver dialogs;
+    MessageBoxRecorder boxes;
+    dialogs.answer([&](DialogTester& wizard) {
+        wizard.press(MenuWizardIds::ClearItems);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            answerLinkedItem(dialogs, captions[i], descriptions[i]);
+            wizard.press(MenuWizardIds::NewItem);
+        }
+        wizard.press(IDOK);
+    });
+    command(11871);
+
+    // Reaches each scene through its item's link, so the order of the added scenes does not matter.
+    const auto expectLinks = [&](const char* when) {
+        ASSERT_EQ(production()->sceneCount(), 3) << when;
+        const std::vector<MenuActor*> menus = actorsOf<MenuActor>(production()->sceneAt(0));
+        ASSERT_EQ(menus.size(), 1u) << when;
+        ASSERT_EQ(menus[0]->items().size(), captions.size()) << when;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            ActionScript* link = menus[0]->items()[i]->getClickAction();
+            ASSERT_NE(link, nullptr) << captions[i] << ", " << when;
+            EXPECT_EQ(link->getKind(), ActionKinds::GoToScene) << captions[i] << ", " << when;
+            ASSERT_NO_FATAL_FAILURE(expectLinkedScene(link->getLinkedScene(), captions[i], descriptions[i], when));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLinks("as the wizard made it"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(home() + "/links.tvd"));
+    expectLinks("as opened again");
+}
+
 } // namespace
